The block dialog tests spell out the escaped variable and value attributes of a click-action rectangle by hand in each project that needs one, and one test repeats the check that no click action is left. State that setup and check once, so the tests are easier to read and extend, with coverage unchanged.

Four blocks in these tests are plain rectangles with a click action, and each one builds its attribute string from std::string(kRectangle) plus an escaped " variable=... value=..." literal. The part that matters, which variable and which value, is buried among backslashes. A slip in one literal would change the starting state of that test without making it obvious. Separately, the test that unchecks cbUseVal searches ObjectXml(0) for "variable=" and "value=" itself, although the test right after it ends with ExpectNoClickAction(0), which stands for the same outcome.

I put the attribute string into a small function, ClickRectangle, beside Block. It returns attributes and not a whole block, because the behaviour rows also need an href on the same rectangle and can append it, and because the mixed selection passes a y position to Block. A variant of Block would need further parameters for both. For the check I use ExpectNoClickAction, which the fixture declares as covering an empty variable and the absence of both attributes from the XML. That is the old pair of searches plus the object's own variable, so the check does not get weaker. The explicit printing of ObjectXml(0) on failure goes away in this test; what a failure prints is then up to the shared helper.

The strings have to stay the same character for character, including the leading space before variable. For "Door" and "1", the present expression gives the kRectangle text followed by variable="Door" value="1", and ClickRectangle("Door", "1") gives the same text. In the behaviour rows, href="a.xml" still follows after one space. In the mixed selection, the first block still carries A with 1 and the third B with 2 at y 60, while the block between them stays a bare kRectangle, since having no click action is its purpose there.

No new case is needed, because the existing tests already exercise the function. The unchecking test should keep pinning down that edtVal is enabled before the click and disabled after it, and that OK leaves neither attribute behind. The mixed selection should still start from two different variables and one block without any.

@@ -27,6 +27,11 @@
 // y defaults to 2; the tests that hold several blocks give the later ones 30 or 60.
 std::string Block(int uid, const std::string& attrs, const std::string& y = "2") {
   return Object("block", "X=\"2\" Y=\"" + y + "\"", attrs, uid);
+}
+
+// The attributes of a plain rectangle with a click action: a click sets `variable` to `value`.
+std::string ClickRectangle(const std::string& variable, const std::string& value) {
+  return std::string(kRectangle) + " variable=\"" + variable + "\" value=\"" + value + "\"";
 }
 
 class BlockDialog : public KindsTest {};
@@ -128,7 +133,7 @@
   for (const TBehaviourRow& row : rows) {
     // Each row reopens a rectangle with a variable, a value and a link, so every input starts from
     // the same state.
-    Open(Project(Block(10, std::string(kRectangle) + " variable=\"Door\" value=\"1\" href=\"a.xml\"")));
+    Open(Project(Block(10, ClickRectangle("Door", "1") + " href=\"a.xml\"")));
     SelectObjects({0});
     Edit(0, [&](TPropertyForm& f) {
       ApplyInput(f, row);
@@ -139,7 +144,7 @@
 }
 
 TEST_F(BlockDialog, UncheckingTheClickActionDropsVariableAndValueFromTheXml) {
-  Open(Project(Block(10, std::string(kRectangle) + " variable=\"Door\" value=\"1\"")));
+  Open(Project(Block(10, ClickRectangle("Door", "1"))));
   SelectObjects({0});
   Edit(0, [&](TPropertyForm& f) {
     EXPECT_TRUE(f.Get<TEdit>("edtVal")->Enabled());
@@ -148,8 +153,7 @@
     return PressOk(f);
   });
   // Unchecking removes the variable and value attributes instead of writing them empty.
-  EXPECT_EQ(ObjectXml(0).find("variable="), std::string::npos) << ObjectXml(0);
-  EXPECT_EQ(ObjectXml(0).find("value="), std::string::npos) << ObjectXml(0);
+  ExpectNoClickAction(0);
 }
 
 TEST_F(BlockDialog, UncheckingTheClickActionWinsOverAVariableTypedBefore) {
@@ -185,8 +189,8 @@
 TEST_F(BlockDialog, MixedVariablesStayUntilTheSwitchIsTouched) {
   // Three rectangles: one with A and value 1, one without a click action, and one with B and value
   // 2.
-  Open(Project(Block(10, std::string(kRectangle) + " variable=\"A\" value=\"1\"") + Block(11, kRectangle, "30") +
-               Block(12, std::string(kRectangle) + " variable=\"B\" value=\"2\"", "60")));
+  Open(Project(Block(10, ClickRectangle("A", "1")) + Block(11, kRectangle, "30") +
+               Block(12, ClickRectangle("B", "2"), "60")));
   SelectObjects({0, 1, 2});
   Edit(0, [&](TPropertyForm& f) {
     // Differing variables open as an empty edit and a grayed box; OK without touching the box
